SceneMessagesTest mixes its check with host housekeeping, and some of that housekeeping is written out twice. The cast to the main window's native handle appears in both SetUp and TearDown, the 64 by 48 client size is given separately to the window and to the window registry, and the frame step is repeated for the frames before and after the messages. The test body also collects the set of answering types by hand. Please remove this repetition and let the test body read as its own scenario. What is checked, and the order of the steps, must stay the same.

The fixture and the test currently share three facts by repeating them. SetUp casts window.GetHandle().hwnd to HWND to register the main window, and TearDown reaches the same handle through GetFramework().GetMainWindow() and casts it again to destroy it. SetUp also writes the size twice, once in window.SetSize(64, 48) and once as the last two arguments of Register. Finally, the test passes 1.0f / 30.0f to scene.Update for frame 0, and again in the loop over frames 1 to 3.

None of this is wrong today, but each pair has to agree for the test to mean what it says. If someone changes the size in SetSize alone, the registry reports a different client area from the one the window has, and devices that ask for it work with the stale one. If someone changes the step in only one of the two calls, the frames after the wrong values no longer match the frame that ran before them. A comment next to Register states that the two sizes are the same, and keeping them so is a job the code can do itself.

For the handle, I want one static function in the fixture, MainWindowHandle, used by both Register and Destroy. It asks the framework for the main window on each call instead of storing the handle in a member. TearDown already looks the window up at that moment, so this keeps its behaviour, and there is no extra state that could be unset if SetUp stops early because loading the libraries throws.

For the size, I considered a pair of named constants, but Window already offers GetWidth and GetHeight. Reading them straight after SetSize means the numbers stand in one call only. With SetSize(64, 48), Register receives 64 and 48 now, and it receives 64 and 48 from the getters afterwards. If the first number later becomes 128, the present lines would register 64 until somebody notices, whereas the getters give 128 at once. The comment above Register names the size, so it has to change too and say that the size comes from the window.

For the frames, a small member RunFrame takes the frame number and holds the step. Frame 0 calls scene.Update(1.0f / 30.0f, 0) today and makes exactly that call through RunFrame(0); in the loop, frame 2 likewise still becomes scene.Update(1.0f / 30.0f, 2). The ASSERT_NO_THROW and EXPECT_NO_THROW macros stay in the test around the calls. An exception from an actor passes through RunFrame unchanged, so a failure is still reported at the line in the test that ran the frame, and the later frames keep their "frame" text. Putting the macros into the helper would blur that, and a fatal assertion inside a helper would return only from the helper.

The loop that fills answering is not duplicated, but it sits between the first frame and the sending and hides the scenario. It turns the type reference into a set of names and has nothing to do with the scene under test, so it belongs beside the other helpers as AnsweringTypes. For a registered type whose description lists one message, the name goes into the set before and after; for a type with an empty message list, it stays out in both cases. The result can then be const in the test, because nothing adds to it once it is built.

The order matters here. Describe makes and releases a new instance of each type in order to read its messages, so I keep the call exactly where the loop stands, after frame 0 and before the assertion that the set is not empty. Running it in SetUp would create those instances before the scene is loaded, which could change what the libraries hold at that point. The function also depends on the engine libraries being loaded, and its comment should say so.

No new test case is needed, since the existing test already pins the behaviour: it still requires a non-empty set of answering types, a first frame that does not throw, and three later frames that do not throw. The helpers are protected members of the fixture, which a TEST_F body can call because its class derives from the fixture. Everything they use comes from headers the file already needs for the present code, so the includes stay as they are.

@@ -153,8 +153,8 @@
         libraries.LoadEngineLibraries(VL_BINARY_DIR "/bin");
         Vl::Core::Gui::Window& window = Vl::Core::Engine::GetFramework().GetMainWindow();
         window.SetSize(64, 48);
-        // Registers the main window's handle at the same 64 × 48 size given to the window.
-        Win32::WindowRegistry::Register(static_cast<HWND>(window.GetHandle().hwnd), 64, 48);
+        // Registers the main window's handle at the size the window itself now has.
+        Win32::WindowRegistry::Register(MainWindowHandle(), window.GetWidth(), window.GetHeight());
     }
 
     void TearDown() override
@@ -164,10 +164,32 @@
         scene.Release();
         Vl::Core::Data::GetResourceManager().Clear();
         libraries.UnloadAll();
-        Win32::WindowRegistry::Destroy(
-            static_cast<HWND>(Vl::Core::Engine::GetFramework().GetMainWindow().GetHandle().hwnd));
+        Win32::WindowRegistry::Destroy(MainWindowHandle());
         unsetenv("VL_SOUND_OUTPUT");
     }
+
+    // The main window's native handle, in the type the window registry takes.
+    static HWND MainWindowHandle()
+    {
+        return static_cast<HWND>(
+            Vl::Core::Engine::GetFramework().GetMainWindow().GetHandle().hwnd);
+    }
+
+    // The types that answer messages, as the host's type reference describes them; the engine
+    // libraries must be loaded.
+    static std::set<std::string> AnsweringTypes()
+    {
+        std::set<std::string> answering;
+        for (const auto& entry : Vl::Host::TypeReference::GetActorTypes()) {
+            if (!Vl::Host::TypeReference::Describe(entry.name).messages.empty()) {
+                answering.insert(entry.name);
+            }
+        }
+        return answering;
+    }
+
+    // One frame of the scene, a thirtieth of a second long.
+    void RunFrame(int frame) { scene.Update(1.0f / 30.0f, frame); }
 
     Vl::Host::LibraryLoader libraries;
     Vl::Host::Scene scene;
@@ -181,15 +203,9 @@
     ASSERT_NO_THROW(scene.Load(WriteScene(WriteTone())));
     // One frame runs before any message is sent, so each actor has been configured and updated
     // once.
-    ASSERT_NO_THROW(scene.Update(1.0f / 30.0f, 0));
-
-    std::set<std::string> answering;
-    // The types that answer messages, as the host's type reference describes them.
-    for (const auto& entry : Vl::Host::TypeReference::GetActorTypes()) {
-        if (!Vl::Host::TypeReference::Describe(entry.name).messages.empty()) {
-            answering.insert(entry.name);
-        }
-    }
+    ASSERT_NO_THROW(RunFrame(0));
+
+    const std::set<std::string> answering = AnsweringTypes();
     ASSERT_FALSE(answering.empty());
 
     std::set<std::string> covered;
@@ -218,7 +234,7 @@
 
     // The frames after the wrong values must also run without throwing.
     for (int frame = 1; frame <= 3; ++frame) {
-        EXPECT_NO_THROW(scene.Update(1.0f / 30.0f, frame)) << "frame " << frame;
+        EXPECT_NO_THROW(RunFrame(frame)) << "frame " << frame;
     }
 
     // The wrong values are said, once each: the group's "AddPosition" holding a float is one.
